Going from the menus into a battle should free what only the menus use, but two things survive the atlas swap. The gun store the world keeps holds its menu textures through the whole battle, and the return loads a second copy beside them. Prebuilt layouts that no screen shows still count as in use when unused textures are dropped, in both directions, so their textures stay cached too.

Both should be gone by the time the other side's atlases load. A screen still fading out must stay intact. It is fine for the store to be rebuilt on the first visit after a battle.

The two swap functions, releaseAndRetainCCSpriteFrameCache_UI2Game and releaseAndRetainCCSpriteFrameCache_Game2UI, do the same three things today. They drop every unused frame and texture, forget by name the atlases that only the side being left uses, and load the other side's set. The plan is sound, but it assumes that nothing except the old scene still holds sprites or widgets of the side being left. The world itself breaks that assumption in two ways.

The first holder is the gun store. replaceToUIStore creates it when m_pNUIStoreLayer is null and then keeps it, retained, for later visits. A sprite retains the texture it draws from, so a kept store retains the texture of every menu atlas it shows. Forgetting an atlas by name takes the texture out of TextureCache, but it cannot free an object that the store still references.

Take pic/pic_ui_1, which is only in the menu set, and assume that the store draws from it. Under the present code, entering a battle removes the cache entry while the Texture2D lives on in the store, so one copy sits in memory for a battle that never draws it. On the way back loadAtlasSet finds no entry under that name and reads the file again. Now there are two copies: the old one behind the store's sprites and the new one in the cache.

The second holder is the layout cache. addUILayerCache2Game and addUILayerCache2UI clear m_pUILayerCache and purge the UILayoutReader, but the loading screen and the battle scene call them after the swap. While dropUnusedFramesAndTextures runs, the old side's prebuilt layouts are therefore still alive, and their widgets hold frames and textures. The drop spares them, correctly by its own rule.

The layout under key 3, UI_StoreLayer_SkillUp, shows the effect. If the reader loaded an atlas for it, that texture is in use at the moment of the drop. Afterwards clearAll releases the layout and purge removes the reader's frames, but purge only promises to remove frames, not textures. The texture then stays in TextureCache with nobody using it until another swap drops it. With the layouts released first, the same drop finds it unused and frees it, provided no screen is showing that layout.

So the cure for both is order: the world gives up its own holds before anything is dropped. For the store I considered calling releaseUILayerCache from the swap, since it already exists for this object. It also calls removeFromParentAndCleanup(true), however, and the old scene is usually still fading out when the swap runs. If the store is the screen being left, it would vanish in the middle of the fade.

Calling setm_pNUIStoreLayer(nullptr) gives up only the world's reference. If the store still hangs in the outgoing scene, that scene retains it, keeps drawing it, and frees it when the scene goes. If it hangs nowhere, it is freed at once, before the drop. Either way its menu textures do not outlast the old scene, and for pic/pic_ui_1 that means no copy during the battle once the fade ends and one copy after the return.

Another option is to keep the store and hand its old textures back to the cache on return. That would avoid the second copy, but it would still pay for the menu textures during the battle, which is when memory matters most. It would also need bookkeeping about which atlases the store really uses. Rebuilding the screen once per battle is the simpler price, and replaceToUIStore already handles a null pointer by creating the store.

The achievement layer belongs with the store. addUILayerCache2Game already sets it to null, only too late for the drop, so the swap to the battle releases it as well. I keep the call in addUILayerCache2Game, because the desktop reload code also uses that function without necessarily going through a swap.

For the layouts, a small helper, forgetLayouts, clears the cache and purges the reader. Both functions that fill the cache use it, and so does purgeGameData, which needs the check for a missing cache; that check moves into the helper. Because the order of the steps now matters in both directions, I put the whole sequence into one function, swapAtlasSets, so the two swaps cannot drift apart.

Purging the reader before the load has a second benefit. The reader remembers which atlases it loaded itself, and purge removes their frames. If a layout of the old side had pulled in an atlas that also belongs to the new set, a purge after the load would probably strip the freshly loaded set of those frames. With the purge first, the later purge in the fill functions has nothing left from the old side to remove.

There are limits to keep in mind. A layout that the fading scene itself still shows is genuinely in use, so its texture is rightly spared by the drop. A swap now also empties the layout cache, so a caller that swaps must fill the cache before it asks for a layout. The loading screen and the battle scene do call the fill functions. The start-up screen also swaps, and its cache is probably still empty at that point, but that order is worth checking.

Comments need care too. The explanation above forgetAtlasesOnlyIn claims that no copy stays for the other side, which is only true when the old scene is the sole holder, so I state that condition there. releaseUILayerCache gets a remark on how it differs from the swap, since both now release the store.

A test should build the store, take it out of any scene, run the swap to the battle, and expect m_pNUIStoreLayer and m_pUIAchievementLayer to be null and the layout cache to be empty. A second case should leave the store in a scene and check that its parent is unchanged after the swap. A third should go to the battle and back, then visit the store again and expect a new screen to be built. For the layouts, a texture held only by a prebuilt layout should be absent from TextureCache after a swap in either direction.

@@ -52,6 +52,9 @@
 // keep them in use and the drop of unused textures spares them; nothing would ever drop them
 // afterwards. Its own atlases are therefore let go by name: the fading sprites hold their
 // textures until the old scene is gone, and no copy stays in the caches for the other side.
+// This frees them only if the old scene is the last to hold such sprites: a screen the world
+// itself kept would hold its textures all through the other side, and the way back would
+// load a second copy of each next to them.
 void forgetAtlasesOnlyIn(const std::vector<std::string>& leaving, const std::vector<std::string>& staying)
 {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -69,6 +72,30 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
+// Releases the prebuilt layouts, then the parsed files and the frames the layout reader
+// loaded for them. A layout that hangs in a scene lives on there.
+void forgetLayouts(CCObjectCache* cache)
+{
+    if (cache) cache->clearAll();
+    engine::UILayoutReader::getInstance()->purge();
+}
+
+// Goes from one side's atlases to the other's. The order matters:
+//   - the layouts go first, since their widgets hold frames and textures, and the drop of
+//     the unused ones would spare everything a prebuilt layout still holds;
+//   - the reader is purged before the new set is loaded, so that it cannot take away frames
+//     of an atlas that the new set has as well;
+//   - the new set comes last, since nothing uses its frames yet and a drop would take them.
+// The caller gives up the kept screens of the side being left before this.
+void swapAtlasSets(CCObjectCache* layouts, const std::vector<std::string>& leaving,
+                   const std::vector<std::string>& staying)
+{
+    forgetLayouts(layouts);
+    dropUnusedFramesAndTextures();
+    forgetAtlasesOnlyIn(leaving, staying);
+    loadAtlasSet(staying);
+}
+
 void fillLayoutCache(CCObjectCache* cache, std::initializer_list<std::pair<int, const char*>> layouts)
 {
     for (const auto& layout : layouts) cache->putObj(layout.first, engine::UILayer::createWithFile(layout.second));
@@ -127,6 +154,8 @@
         replaceToLoading();
         return;
     }
+    // Built on the first visit and on the first one after a battle (the swap to the battle's
+    // atlases gives the store up); the visits in between share one screen.
     if (!m_pNUIStoreLayer) setm_pNUIStoreLayer(NUIStoreLayer::create());
     auto* store = dynamic_cast<NUIStoreLayer*>(m_pNUIStoreLayer);
     // The kept screen may still hang in the scene being left.
@@ -146,6 +175,8 @@
 
 void GameWorld::releaseUILayerCache()
 {
+    // Takes the store out of its scene at once. The swap to the battle's atlases must not do
+    // that, as the store may still be fading out: it only gives up the world's hold.
     if (!m_pNUIStoreLayer) return;
     m_pNUIStoreLayer->removeFromParentAndCleanup(true);
     engine::safeRelease(m_pNUIStoreLayer);
@@ -153,22 +184,23 @@
 
 void GameWorld::releaseAndRetainCCSpriteFrameCache_UI2Game()
 {
-    dropUnusedFramesAndTextures();
-    forgetAtlasesOnlyIn(uiAtlasSet(), gameAtlasSet());
-    loadAtlasSet(gameAtlasSet());
+    // The kept menu screens would hold the menu textures all through the battle. Only the
+    // world's hold is given up: a screen still fading out stays in its scene and goes with it.
+    setm_pNUIStoreLayer(nullptr);
+    setm_pUIAchievementLayer(nullptr);
+    swapAtlasSets(m_pUILayerCache, uiAtlasSet(), gameAtlasSet());
 }
 
 void GameWorld::releaseAndRetainCCSpriteFrameCache_Game2UI()
 {
-    dropUnusedFramesAndTextures();
-    forgetAtlasesOnlyIn(gameAtlasSet(), uiAtlasSet());
-    loadAtlasSet(uiAtlasSet());
+    // The battle has no kept screens, only its prebuilt layouts.
+    swapAtlasSets(m_pUILayerCache, gameAtlasSet(), uiAtlasSet());
 }
 
 void GameWorld::addUILayerCache2UI()
 {
-    m_pUILayerCache->clearAll();
-    engine::UILayoutReader::getInstance()->purge();
+    // A swap has done this already; a reload of the layouts comes here without one.
+    forgetLayouts(m_pUILayerCache);
     setm_pUIAchievementLayer(UIAchievementLayer::create());
     fillLayoutCache(m_pUILayerCache, {{1, "UI/UI_StoreLayer/UI_StoreLayer.ExportJson"},
                                       {3, "UI/UI_StoreLayer_SkillUp/UI_StoreLayer_SkillUp.ExportJson"},
@@ -178,8 +210,8 @@
 
 void GameWorld::addUILayerCache2Game()
 {
-    m_pUILayerCache->clearAll();
-    engine::UILayoutReader::getInstance()->purge();
+    // As above: needed when no swap came before.
+    forgetLayouts(m_pUILayerCache);
     setm_pUIAchievementLayer(nullptr);
     fillLayoutCache(m_pUILayerCache, {{0, "UI/Game_HudLayer/Game_HudLayer.ExportJson"},
                                       {6, "UI/Game_AngerDialog/Game_AngerDialog.ExportJson"},
@@ -191,8 +223,8 @@
     engine::AudioEngine::end();
     MusicHelper::purgeShared();
     MigAnimationCache::purgeAll();
-    if (exists() && shared()->m_pUILayerCache) shared()->m_pUILayerCache->clearAll();
-    engine::UILayoutReader::getInstance()->purge();
+    // Without a world there are no prebuilt layouts, but the reader may still hold parsed files.
+    forgetLayouts(exists() ? shared()->m_pUILayerCache : nullptr);
     purgeShared();
     EnemyHurtFSPool::purgeData();
     HeroData::purgeShared();
